When the double-click in RunSheetFromView does not bring up the sheet, the test fails badly. An unexpected dialog stays open and blocks the run, the failure does not say what appeared instead, and a timer left pending can still use the finished call's variables. Such a failure should end cleanly and name what was found, so that one broken test neither hangs nor disturbs later steps.

RunSheetFromView arms a zero-delay timer and then double-clicks the view. The double-click is expected to block in the sheet's modal loop, where the timer fires, passes the sheet to `whileOpen` and finally rejects it. That works as long as the sheet really opens. The two ways it can fail to open are handled poorly, and both matter because this helper exists to find out whether the sheet opens.

In the first case, the double-click starts no modal loop at all. `mouseDClick` returns, `EXPECT_TRUE(ran)` fails with only the word `ran` to go on, and the timer call is still pending. Its context is `view`, which outlives the function, while the lambda captures `ran` and `whileOpen` by reference. If the same test then calls RunSheetFromView again and the sheet does open, the stale call can fire in that second modal loop, write to a dead `ran` and call through a dead `whileOpen` reference. In the second case, some other dialog is modal. The cast gives null, `ASSERT_FALSE` leaves the lambda, and nobody closes the dialog, so its loop keeps `mouseDClick` from returning.

For the pending call, I give the timer a local `QObject` as its context. Qt does not call the functor once its context is destroyed, so the call cannot outlive the variables it refers to. Capturing by value would avoid the dangling references, but the late call would still act on whatever sheet is open by then, and `ran` has to be shared with the function anyway. For the wrong dialog, I reject it just as the sheet itself is rejected at the end, and then fail fatally as before. The description is built before the rejection, so it shows the dialog as it was found.

Suppose a `QMessageBox` titled "Print" is modal when the timer fires. Today the failure reads "the sheet is not running" and the test then waits for someone to close the box. With the change it reads `the sheet is not running; found QMessageBox titled "Print"`, the box is rejected and the function goes on to its last check. If the double-click opens nothing, `EXPECT_TRUE(ran)` still fails, now saying that the double-click on the view ran no sheet, and the pending call is dropped on return. When the sheet opens normally, `whileOpen` gets the same sheet and the closing steps are unchanged.

Only a `QDialog` can be rejected, so a modal widget of another kind is named but left open. The timer also fires just once, so a view that opened the sheet after the foreign dialog would still block. CVantorelView runs the sheet directly on a double-click, so I do not expect that and prefer not to add a repeating timer. The signature stays as it is, so callers need no change. A test of the failure paths should pin down that the call returns, that the message names the dialog's class and title, and that `whileOpen` is not called later.

@@ -13,6 +13,7 @@
 #include "shell/CViewPP.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -156,12 +157,27 @@
 
 void RunSheetFromView(CVantorelView& view, const std::function<void(CPsheet&)>& whileOpen) {
     bool ran = false;
-    // A zero-delay timer fires only once the double-click below has started the sheet's modal
-    // loop, so activeModalWidget is the running sheet.
-    QTimer::singleShot(0, &view, [&] {
+    // The timer's context is this local rather than the view, so a call still pending when the
+    // function returns is dropped instead of using `ran` and `whileOpen` after they are gone.
+    QObject timerContext;
+    // A zero-delay timer fires once the double-click below has started a modal loop, so
+    // activeModalWidget is the running sheet unless something else was opened.
+    QTimer::singleShot(0, &timerContext, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         // QPointer, because whileOpen may close the sheet and so destroy it.
-        QPointer<CPsheet> running = qobject_cast<CPsheet*>(QApplication::activeModalWidget());
-        ASSERT_FALSE(running.isNull()) << "the sheet is not running";
+        QPointer<CPsheet> running = qobject_cast<CPsheet*>(modal);
+        if (running.isNull()) {
+            std::string found = "no modal widget";
+            if (modal != nullptr) {
+                found = std::string(modal->metaObject()->className()) + " titled \"" +
+                        modal->windowTitle().toStdString() + "\"";
+            }
+            // Another dialog would keep its modal loop, and so mouseDClick, running for ever.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+            FAIL() << "the sheet is not running; found " << found;
+        }
         ran = true;
         whileOpen(*running);
         if (!running.isNull() && running->isVisible()) {
@@ -170,9 +186,9 @@
         }
     });
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
-    // False when the timer never ran inside the modal loop, that is, when the double-click opened
-    // no sheet.
-    EXPECT_TRUE(ran);
+    // False when the timer never ran inside a modal loop or found something other than the sheet
+    // there.
+    EXPECT_TRUE(ran) << "the double-click on the view ran no sheet";
 }
 
 int PdfPageCount(const std::filesystem::path& pdf) {
